An eventreporter object can only report the innermost event context of the thread. When contexts nest, for example loading started by a menu command, the user sees the loading but not the command behind it. Let an optional integer creation argument choose the context: 0 for the current one, a positive number for that many contexts further out, and any negative number for the outermost. If contexts exist but none lies that far out, the console post should name the requested depth. Without an argument, or with a first argument that is not an integer, the object should report the current context as it does today.

The object exists to say what caused the work being done now, but it answers with one record only. `eventreporter_anything` takes whatever `eventcontext_get()` returns and reads the class, variant and data from it. That record is the innermost context on the thread. Contexts form a chain, and each `t_eventcontext` has a `prev` pointer to the context that was current when it began. The public header describes walking outward through those pointers as the normal way to use them, yet this object never follows one.

The gap matters exactly when contexts nest. Suppose a menu command begins a context with `eclass` 2 and `variant` 0x100, and inside it a patcher load begins one with `eclass` 8 and `variant` 0x401. A message arriving during the loadbang is reported today from the 8/0x401 record, and the command that set it all off stays hidden. With a depth of 1 the lookup follows `prev` once, so the class and variant atoms come from the 2/0x100 record instead. With a depth of -1 the result is the same here, because that record has a null `prev` if nothing encloses it.

I considered letting a message choose the depth, since an int sent to the inlet would be the obvious candidate. That conflicts with the object's contract: any message at all triggers a report, and an int is one of those messages. Giving some of them a second meaning would change what existing patches get. A creation argument avoids this, because `eventreporter_new` receives its arguments today and ignores them. Reporting the whole chain on each message is another possibility, but it would turn one output message into several, and downstream objects would have to cope with that. One chosen context keeps the message in its present form.

The walk belongs in a small function of its own, `eventreporter_context`, so that the reporting code still deals with a single `ec` that may be null. For zero or more steps it counts down while there is still a record. For a negative depth it moves on until `prev` is null, which gives the outermost context without the user having to know how deeply things nest. With no context at all, both paths return null, just as `eventcontext_get()` does now.

Following `prev` is safe only if the outer records are still valid. A record is valid from its begin to its end, and begins and ends are paired on the same thread. An outer context therefore ends after the contexts begun inside it, and its record outlives theirs. The object that an outer context names is more likely to have been freed by then, since that context began earlier. The header comment already says that the second pointer is read only after the object header shows a live object, and the selected record goes through that same reporting code.

There are now two reasons for a null result, and one text would mislead for one of them. If the thread has no context at all, "no event context" remains the right post. If the thread has contexts but fewer than requested, that text would be false, so the post names the depth instead. For example, depth 3 with only two nested contexts posts "no event context at depth 3". A negative depth never reaches this second case, because the outermost context exists whenever any context does.

For the argument, I accept only an atom of type `AT_LONG` in first position. Symbols and floats are ignored without a complaint, as they are today, so a box that happens to carry one keeps reporting the current context. The one visible difference for existing patches is a box that already has a nonzero integer argument. That number has had no effect until now, so I expect such boxes to be rare. I set `depth` to 0 explicitly in the constructor instead of relying on what `object_alloc` clears.

A test should begin two nested contexts with different codes and check the reports of objects created with no argument, 0, 1 and -1. It should also check a depth beyond the chain, where the data atom stays 0 and the other atoms keep the `none` symbol they were filled with, and a symbol argument, which should behave like no argument. The existing checks probably create the object without arguments, so they take the depth 0 path and get the same record as before.

@@ -4,6 +4,11 @@
  * the class name, the variant name, the first data pointer as an integer,
  * and the class, top patcher file name and project of the object the
  * context names.
+ *
+ * Contexts nest: a patcher may be loading because of a menu command. An
+ * integer argument picks the context to report: 0 (the default) the current
+ * one, n > 0 the one n steps further out, any negative number the outermost.
+ * A first argument that is not an integer is ignored.
  *
  * The context's second pointer is often not an object at all (a window
  * component for user-interface events) or an object freed since the context
@@ -30,6 +35,7 @@
 struct t_eventreporter {
     t_object ob;
     void *outlet;
+    long depth; // contexts to step outward from the current one; < 0: the outermost
 };
 
 t_class *s_eventreporter_class = nullptr; // made once, never freed
@@ -81,6 +87,20 @@
     return p;
 }
 
+// The context depth steps outward from the thread's current one, or the
+// outermost when depth is negative; null when there is none that far out.
+// A context ends only after the ones begun inside it, so the prev records
+// of an open context are valid too.
+t_eventcontext *eventreporter_context(long depth) {
+    t_eventcontext *ec = eventcontext_get();
+    if (depth < 0) {
+        while (ec && ec->prev) ec = ec->prev;
+        return ec;
+    }
+    for (; ec && depth > 0; depth--) ec = ec->prev;
+    return ec;
+}
+
 void eventreporter_anything(t_eventreporter *x, t_symbol *, long, t_atom *) {
     t_atom out[6];
     t_symbol *none = eventreporter_none();
@@ -90,9 +110,12 @@
     atom_setsym(out + 3, none);
     atom_setsym(out + 4, none);
     atom_setsym(out + 5, none);
-    t_eventcontext *ec = eventcontext_get();
+    t_eventcontext *ec = eventreporter_context(x->depth);
     if (!ec) {
-        object_post(&x->ob, "no event context");
+        if (eventcontext_get()) // there are contexts, but not that many
+            object_post(&x->ob, "no event context at depth %ld", x->depth);
+        else
+            object_post(&x->ob, "no event context");
     } else {
         atom_setsym(out, gensym(eventreporter_classname(ec->eclass)));
         atom_setsym(out + 1, gensym(eventreporter_variantname(ec->variant)));
@@ -123,9 +146,11 @@
 void eventreporter_int(t_eventreporter *x, t_atom_long) { eventreporter_anything(x, nullptr, 0, nullptr); }
 void eventreporter_float(t_eventreporter *x, double) { eventreporter_anything(x, nullptr, 0, nullptr); }
 
-void *eventreporter_new(t_symbol *, long, t_atom *) {
+void *eventreporter_new(t_symbol *, long argc, t_atom *argv) {
     auto *x = static_cast<t_eventreporter *>(object_alloc(s_eventreporter_class));
     if (!x) return nullptr;
+    x->depth = 0;
+    if (argc > 0 && atom_gettype(argv) == AT_LONG) x->depth = static_cast<long>(atom_getlong(argv));
     x->outlet = outlet_new(x, nullptr);
     return x;
 }
